When the downloaded update has been checked and put in place but the updater cannot be started, the player can only wait for the next announcement. That announcement then downloads the whole client again, even when it carries the same digest and the checked updater is still in its place. This costs the player time and traffic for a file that is already there. A repeated announcement of the same client should go straight to starting that updater. If the file has changed or is gone, or another digest is announced, the client is fetched as today.

Today every accepted announcement is a fresh start. `start()` sets `m_underWay`, clears `m_stop`, resets `m_updater` and creates a worker that calls `fetch()` unless a stop has come in. So a second accepted announcement always means a second download, whatever the first one has achieved.

That is wasteful in one particular case. `finish()` tells the player about the update and then calls `m_runner.startDetached()`, which returns false when the program could not be started. A Windows updater goes through Wine when it is installed, so a missing Wine is probably a typical cause. After such a failure `m_underWay` becomes false and another announcement is accepted. By then `update.exe` is complete, its digest has been compared, and `m_updater` still holds its identity. The reset in `start()` throws that knowledge away.

What is missing is the link between `m_updater` and the digest it was checked against. An announcement may carry a different digest because a newer client has come out, and then the old updater must not be started. Simply leaving out the reset would therefore be wrong. I need to remember which digest the last run was started for, and keep `m_updater` only when the new announcement names the same one.

The class has no member for that digest, and I want to leave its declaration alone. A dynamic property on the object does the job: `SelfUpdater` is a `QObject`, the property lives exactly as long as `m_updater` does, and only `start()` reads and writes it. A static variable in this source file would be shared between instances, which would be wrong as soon as two updaters exist, for example in tests. Reading `update.exe` again to compute its digest would need no memory of the earlier run, but it costs a full read of the file, while comparing identities is what `finish()` already does before it starts anything.

Two announcements have to be compared by the same rule that `fetch()` uses against the downloaded bytes: the first 32 characters count and case is ignored. I put that rule in a small helper, `digestKey()`, and use it in both places so that they cannot drift apart. The comparison in `fetch()` gives the same answers as before, because it stays case-insensitive and the helper only takes the same first 32 characters and lowers their case.

Take a first announcement of `0123456789ABCDEF0123456789ABCDEF` whose updater is put in place but fails to start, and then a second one with the same digits in lower case followed by a space and some text. With the present code the second announcement resets `m_updater` and calls `fetch()` again. With the new code both reduce to `0123456789abcdef0123456789abcdef`, `m_updater` is kept, the worker finds that the file at `final` still has that identity, and the outcome is `Ready` with no download. If the second announcement begins with `FEDC` instead, the keys differ, `m_updater` is reset and the worker calls `fetch()` as it does now.

I considered calling `finish()` directly from `start()` when the updater is still there, since no download is needed. That would open the message box inside the handling of the announcement, which the package-managed path deliberately avoids by queueing its box. Keeping the worker thread means that the box still appears from the event loop, `isRunning()` and `underWay()` behave as in any other run, and `finished` is emitted in the usual way. A short-lived thread is a small price for having one path instead of two.

The worker makes the decision in a fixed order. A stop still wins and gives `Stopped`. Next, if there is no remembered updater, or the file at `final` does not have its identity, `m_updater` is reset and `fetch()` runs. Only what remains becomes `Ready`. The reset before `fetch()` matters because a download that fails afterwards must not leave the identity of a file that is already known to be gone. `finish()` compares the identity once more after its box closes, so a file replaced while the box is open is still not started.

Some wording has to follow. The log line in `start()` says that the client is being fetched, which would be untrue for a kept updater, so that case gets its own text. The comment in `finish()` about the file that this run wrote has to allow for a file from an earlier run with the same digest. One thing still has to be checked: if a runner alters the file before failing to start it, its identity may change, and then the client is simply fetched again.

A test should use a runner whose `startDetached()` fails once and then succeeds, announce the same digest twice in different case, and expect one request to the server and a started updater at the end. Two further tests should expect a second request: one replaces `update.exe` between the announcements, the other announces a different digest. A first announcement should still download exactly as before, since `m_updater` is empty then.

@@ -2,8 +2,10 @@
  * Downloads and installs a new client on a worker thread. start() either tells a package-managed
  * client once or runs fetch() on a QThread. fetch() downloads to the temporary file with a running
  * MD5, compares it with the announced digest, moves it into place and checks that the file there
- * is the one written. When the thread ends, finish() runs on this object's thread: it tells the
- * player and starts the updater, or clears m_underWay so a later announcement may try again.
+ * is the one written. A run for the same digest as the run before it skips fetch() while the
+ * updater checked then is still in place. When the thread ends, finish() runs on this object's
+ * thread: it tells the player and starts the updater, or clears m_underWay so a later announcement
+ * may try again.
  * stop() aborts the download under m_downloadLock and waits for the worker.
  */
 #include "install/selfupdate.h"
@@ -15,6 +17,22 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a SelfUpdater: the digestKey() its last run was started for. m_updater, when
+// set, was checked against this digest.
+constexpr char RunDigestProperty[] = "runDigest";
+
+// The part of an announced digest that counts, in lower case: announcements with the same key
+// announce the same client.
+QByteArray digestKey(const QByteArray &announced)
+{
+    return announced.left(32).toLower();
+}
+
+} // namespace
 
 SelfUpdater::SelfUpdater(Parts parts, Dialogs &dialogs, ProgramRunner &runner, QObject *parent)
     : QObject(parent)
@@ -48,7 +66,7 @@
     const QByteArray actual = download.digestHex();
     // Only the first 32 characters of the announcement count and case is ignored, so an announced
     // digest in upper case followed by other text still matches the same digest in lower case.
-    if (actual.isEmpty() || actual.compare(expectedMd5.left(32), Qt::CaseInsensitive) != 0) {
+    if (actual.isEmpty() || actual.compare(digestKey(expectedMd5), Qt::CaseInsensitive) != 0) {
         qCWarning(lcInstall).noquote() << "client update refused: digest" << actual << "expected" << expectedMd5;
         QFile::remove(temporary);
         return Outcome::Mismatch;
@@ -98,12 +116,20 @@
         return false;
     }
     m_underWay = true;
-    // A new run clears the stop flag and forgets the previous run's checked file, so finish()
-    // cannot start an updater it did not check.
+    // A new run clears the stop flag. It forgets the previous run's checked file unless that run
+    // was for the same digest, so finish() cannot start an updater checked against another one.
     m_stop = false;
-    m_updater.reset();
-    qCInfo(lcInstall).noquote() << "client update announced, digest" << expectedMd5 << "- fetching"
-                                << m_parts.source.toString();
+    const QByteArray runDigest = digestKey(expectedMd5);
+    if (property(RunDigestProperty).toByteArray() != runDigest)
+        m_updater.reset();
+    setProperty(RunDigestProperty, runDigest);
+    if (m_updater) {
+        qCInfo(lcInstall).noquote() << "client update announced again, digest" << expectedMd5
+                                    << "- looking for the updater already checked";
+    } else {
+        qCInfo(lcInstall).noquote() << "client update announced, digest" << expectedMd5 << "- fetching"
+                                    << m_parts.source.toString();
+    }
     const QUrl source = m_parts.source;
     const QString temporary = temporaryFile();
     const QString final = updaterFile();
@@ -116,7 +142,18 @@
         // A stop that came before the download was registered is seen here, and one that came
         // after aborts it. m_outcome and m_updater are written here and read by finish() only once
         // the thread has ended.
-        m_outcome = m_stop ? Outcome::Stopped : fetch(source, temporary, final, expectedMd5, download, &m_updater);
+        if (m_stop) {
+            m_outcome = Outcome::Stopped;
+        } else if (!m_updater || identityOf(final) != m_updater) {
+            // No updater checked against this digest is in place: forget one that is gone.
+            m_updater.reset();
+            m_outcome = fetch(source, temporary, final, expectedMd5, download, &m_updater);
+        } else {
+            // An earlier run put it there, but it could not be started.
+            qCInfo(lcInstall).noquote() << "client update not fetched again:" << final
+                                        << "is still the checked updater";
+            m_outcome = Outcome::Ready;
+        }
         QMutexLocker locker(&m_downloadLock);
         // Cleared under the lock before the local download is destroyed, so stop() never aborts an
         // object that is gone.
@@ -162,7 +199,8 @@
         m_dialogs.message(QStringLiteral("提示信息"),
                           QStringLiteral("塔凛e站已经自动更新完毕，现在需要暂时退出程序以便更新。"),
                           BoxIcon::Information);
-        // Only the file this run wrote and checked is started.
+        // Only the file written and checked for this run's digest is started, be it by this run or
+        // by an earlier one.
         if (!m_updater || identityOf(updaterFile()) != m_updater) {
             qCWarning(lcInstall).noquote() << "not started:" << updaterFile() << "is no longer the checked updater";
         } else if (m_runner.startDetached(updaterFile(), m_parts.programFolder)) {
@@ -188,7 +226,8 @@
     default:
         break;
     }
-    // It failed: a later announcement may try again.
+    // It failed: a later announcement may try again. m_updater is kept, so that the same client
+    // need not be fetched twice when only its start failed.
     m_underWay = false;
     emit finished(outcome);
 }
